When a party member holds the orb array spell, nothing on screen shows that MP is about to run out. The core and the beams look the same with one charge left as with fifty, and then the spell winds down.

Once the spell is charging MP, the core pieces and beams should visibly pulse while the caster's MP covers no more than five further charges, and pulse faster for the last two. If MP is restored, they should settle back to full size. MP cost, hits, sounds and enemy casts should stay as they are.

The charge in OrbArraySpell runs at every multiple of MP_PERIOD on FieldFrameCounter, so every ten field frames. It either takes MP_COST, which is 2, or finds less than that. In the second case it sets the MP to 0, sets busy to WIND_DOWN_DRY and moves the spell to state 3. No warning comes before that, so the player first learns of the shortage when the spell is already fading.

The drawing side does not react either. A beam gets scaleX and scaleZ of 300 in its first call, and in state 1 the length calculation only writes scaleY. The core in state 2 spawns its sparkle and rebuilds its targets without looking at MP at all. The information exists in the member's CombatRecord, but it never reaches the pieces that the player is watching.

I want the warning to appear on the spell itself, because that is where the player is looking. Size is a better carrier than colour here. The beam uses its red value to decide when it is dark, and a fading piece probably ends when its red reaches 0. Modulating the colour would therefore risk changing how long pieces last. Width and piece scale have no such role in the lines I touch, so a pulse in scale leaves hits and fades alone.

The beams and core pieces must pulse together, so one record should own the phase. The spell record is the natural owner, because it already charges the MP, and each piece reaches it through parent. I keep the phase as an angle in its work76, set to 0 in the opening call. The four core pieces probably start as copies of the spell record, and the core uses its own work76 for beam slots. Since the angle is still 0 when they are spawned, the copies carry nothing unexpected.

An angle suits this better than a counter with a flag. Angle 0 means both "no pulse" and "full size", because rcos(0) is 4096 and the reduction is then zero. Pulsed takes the full scale, the largest reduction and the angle, and computes full minus dip times (4096 - rcos(angle)), shifted right by 13. At half a turn, rcos is -4096 and the whole dip comes off. The curve is smooth, and changing the speed alters only the step and causes no jump in size.

The limit is counted in charges, not in raw MP, because a charge is what decides the end. ChargesLeft divides mp by MP_COST, and the dry test becomes ChargesLeft(combat) < 1. For a cost of 2 that is the same condition as mp < 2, so the spell ends at exactly the same MP as before. The benefit is that the warning and the ending follow one rule and cannot drift apart if the cost is changed later.

Take a member with 13 MP when a charge falls due. Today the charge leaves 11, and the following ones leave 9, 7, 5, 3 and 1, after which the next one finds too little. Throughout all of that a beam keeps its width of 300. With the pulse, 11 MP gives five charges, so the angle moves to 256 in that same call and the beam narrows to 295. Seven calls later the angle is 2048, and the width is 150.

The core follows the same angle. PulsePiece takes up to a quarter off each scale, so at 2048 the core that carries the beams goes from 4096 to 3072. The angle is back at 0 sixteen calls after the pulse began, and both are at full size again. When the MP falls to 5, two charges remain, the step doubles to 512 and a turn takes eight calls. The failing charge comes 60 field frames after the one that left 11 MP.

MP can rise again while the spell stands, for example if something restores it. Stopping the pulse at once would make the pieces snap to full size, so NextPulse finishes the turn at the slow step. Both steps are multiples of 256, so the slow step always lands exactly on 0 and the function then stays there. With the angle at 1024 and 40 MP, it takes twelve more calls to reach 0. The pieces are written in every call, so the last one leaves them at their full scales.

The angle only advances while the spell is still in state 2 after the three ending tests. If the player lets go, runs dry or can no longer cast, the angle stops. The pieces then keep their last size while they fade. I prefer that to restoring the full size at the start of the fade, which would look like a sudden flash. Enemy casts take the other branch, so their angle stays at 0 and their beams stay at 300.

The three pieces that rest in state 99 need the pulse as well. One of them probably ends set-up at 4200, slightly larger than the core at 4096, and a core shrinking inside a steady shell would be hard to notice. The other two rest at 3800 wide and 4000 high. PulsePiece therefore takes a width and a height, and gravity distinguishes the shell, which should still hold 21, from the two growing pieces. At angle 0 each call simply writes the resting scales back.

The sparkle needs some care. SpawnPool3Object gives the child a copy of its parent, so a core that is already shrunk would pass its reduced scales on. I set the core back to 4096 before the spawn and apply the pulse only after RebuildOrbTargets has run. That way the sparkle receives the same scales as it does today, and the target search sees the same core as before.

I considered having each piece read the member's MP directly. That would repeat the member lookup in two more routines, and each piece would need its own phase, which could fall out of step. I also considered raising the pitch of the spell's sound, but the cue has to be noticed on the beams, and leaving the audio alone keeps this to a visual change. A pulse during the opening stand is not needed, because the spell is not paying MP at that point.

A test should run the whole spell for a party caster and pin the boundary: 12 MP left after a charge keeps the beams at 300, while 11 starts the pulse. It should also check width 150 and core scale 3072 at half a turn, the doubled step at 5 MP, and the return to exactly 300 and 4096 after MP is restored. An enemy cast should keep its full scales, and the MP sequence down to the dry ending should stay the same.

@@ -24,9 +24,18 @@
 // the spell goes to state 3, the cores see it and fade, and the beams fade when their core does.
 // Marks on opponents are owner links to the spell record and have to be given back on every way
 // out.
+// A party caster who is running out of MP is warned by the spell itself: the core pieces and the
+// beams pulse in size, all by one angle that the spell record keeps in work76.
 enum { UNIT = 4096 };
 enum { ORB_CORE = 156, ORB_BEAM = 157, BEAM_SPARK = 149, SPARKLE = 169, BEAMS = 6, LIST = 6 };
 enum { REACH = 800, STAND_FRAMES = 60, WIND_DOWN = 70, WIND_DOWN_DRY = 40, MP_COST = 2, MP_PERIOD = 10 };
+// The pulse runs while the caster's MP pays for at most LOW_CHARGES more charges, and at double
+// speed from LAST_CHARGES down. The charge after the last one paid ends the spell, so a caster who
+// comes down to the limit sees the pulse for six periods, 60 field frames.
+enum { LOW_CHARGES = 5, LAST_CHARGES = 2, FULL_TURN = 4096, PULSE_STEP = FULL_TURN / 16 };
+// A pulse takes at most BEAM_DIP off a beam's width, and one part in PIECE_DIP_PARTS off each scale
+// of a core piece.
+enum { BEAM_WIDTH = 300, BEAM_DIP = 150, PIECE_DIP_PARTS = 4 };
 enum : uint32_t { ORB_KINDS = 0x1000080u, CANNOT_CAST = 0x3E8u };
 
 
@@ -122,6 +131,41 @@
         Unmark(Opponent(core, OrbSlot(core, i)), core->parent);
         SetSlot(core, i, 0);
     }
+}
+
+// How many more charges the member's MP pays for.
+int ChargesLeft(const CombatRecord &combat) { return combat.mp / MP_COST; }
+
+// The pulse angle one call later. Angle 0 is full size and also stands for no pulse.
+int32_t NextPulse(int32_t angle, int charges)
+{
+    if (charges > LOW_CHARGES && angle == 0) {
+        return 0;
+    }
+    // With MP given back in mid-pulse the turn is finished at the single step, so the size does not
+    // jump. Both steps keep the angle a multiple of PULSE_STEP, so that it meets 0 exactly and
+    // stops there.
+    const int32_t step = PULSE_STEP * (charges <= LAST_CHARGES ? 2 : 1);
+    return (angle + step) & (FULL_TURN - 1);
+}
+
+// The full scale less the pulse's share of dip: nothing at angle 0, half of dip at a quarter turn
+// and all of it at half a turn.
+int16_t Pulsed(int32_t full, int32_t dip, int32_t angle)
+{
+    // UNIT - rcos runs from 0 to 8192, hence the shift by 13.
+    return (int16_t)(full - ((dip * (UNIT - rcos(angle))) >> 13));
+}
+
+// The angle the spell record of a core piece stands at.
+int32_t PulseAngle(const ObjectRecord *core) { return Linked(core->parent)->work76; }
+
+// Gives a core piece its resting width and height less the pulse.
+void PulsePiece(ObjectRecord *r, int32_t width, int32_t height)
+{
+    const int32_t angle = PulseAngle(r);
+    r->scaleX = r->scaleZ = Pulsed(width, width / PIECE_DIP_PARTS, angle);
+    r->scaleY = Pulsed(height, height / PIECE_DIP_PARTS, angle);
 }
 
 }  // namespace
@@ -197,6 +241,8 @@
     if (OpenSpellRecord(r)) {
         r->savedHeading = 0;
         r->busy = 0;
+        // The pulse angle. An enemy's spell never moves it, so its pieces stay at full size.
+        r->work76 = 0;
     }
     if (++r->work22 > 30000) {
         // Wraps before the 16-bit counter can overflow, and to a value still past STAND_FRAMES so
@@ -241,7 +287,7 @@
             // ends the spell. The tests run in order and the last to fire sets the wind-down: a
             // caster who runs dry and is also unable to cast gets 70, not 40.
             if (FieldFrameCounter % MP_PERIOD == 0) {
-                if (combat.mp < MP_COST) {
+                if (ChargesLeft(combat) < 1) {
                     combat.mp = 0;
                     r->busy = WIND_DOWN_DRY, r->state = 3;
                 } else {
@@ -250,6 +296,10 @@
             }
             if ((combat.status & CANNOT_CAST) || (PartyRecords[member].flags & OBJ_KNOCKED_OUT)) {
                 r->busy = WIND_DOWN, r->state = 3;
+            }
+            // A spell stopped above keeps its angle, so the pieces fade at the size they had.
+            if (r->state == 2) {
+                r->work76 = NextPulse(r->work76, ChargesLeft(combat));
             }
         } else if (r->work92-- < 2) {
             r->busy = WIND_DOWN, r->state = 3;
@@ -348,9 +398,22 @@
         r->y -= 160 * UNIT;
         r->gravity = 9;
         r->work20 = 100;
+        // The sparkle is a copy of the core, so the core is put back to full size before the spawn
+        // and takes its pulse afterwards.
+        SetAllScales(r, 4096);
         SpawnPool3Object(r, &r->x, nullptr, SPARKLE, 0, -1);
         r->y = y;
         RebuildOrbTargets(r);
+        PulsePiece(r, 4096, 4096);
+    }
+    if (r->state == 99) {
+        // The other three pieces pulse about the scales their set-up ended with. Mode 21 is the
+        // shell that shrank to 4200; the two that grew are narrower than they are high.
+        if (r->gravity == 21) {
+            PulsePiece(r, 4200, 4200);
+        } else {
+            PulsePiece(r, 3800, 4000);
+        }
     }
     if (r->state == 3) {
         DimAndEnd(r, 5);
@@ -376,7 +439,7 @@
     if (r->state == 0) {
         r->animationSet = 0;
         SetPalette(r, 0, 9);
-        r->scaleX = 300, r->scaleY = 8000, r->scaleZ = 300;
+        r->scaleX = BEAM_WIDTH, r->scaleY = 8000, r->scaleZ = BEAM_WIDTH;
         r->rotZ = 1024;
         r->state = 1;
         SetColour(r, 0, 0, 0);
@@ -402,6 +465,9 @@
         const int32_t length = SquareRoot0((uint32_t)(dx * dx + dy * dy + dz * dz));
         // 140 units of length correspond to a scale of 4096, so a 280-unit beam gets 8192.
         r->scaleY = (int16_t)(length * 4096 / 140);
+        // Only the width pulses: the length has to reach the opponent, and the colour decides when
+        // an idle beam is hidden.
+        r->scaleX = r->scaleZ = Pulsed(BEAM_WIDTH, BEAM_DIP, PulseAngle(p));
         r->gravity = 9;
         if (t) {
             if (r->savedHeading == 0) {
